The system clock's tick count wraps after about 49.7 days, and everything that runs on it has to survive that moment. Today the count starts wherever the steady clock happens to be, so nobody can take the real program across the wrap without waiting for it. Let the environment variable `WARDEN_TICK_START` choose where the system clock's count starts: a decimal number of milliseconds, with negative values counting back from the wrap, so that `-60000` wraps after a minute. If the variable is unset or its value is not usable, tick counts must stay as they are now. Sleeps keep their length.

`SystemClock::TickCount` takes the time since the epoch of `std::chrono::steady_clock`, converts it to milliseconds and truncates the result to 32 bits. The comment there says what follows from that: the count wraps after about 49.7 days, and `Deadline` copes by measuring with unsigned differences. The value a process sees first is therefore decided by the steady clock's epoch, which on common platforms is roughly when the machine booted. Nothing in the class lets anyone influence it.

That makes the wrap the hardest moment to observe in the running program. `ManualClock` accepts a start value, so a unit test can place itself next to the wrap. However, a clock that only moves when told is no use for running the whole application with its device threads and real waits. The lighting thread passes `GetTickCount()` straight into `LightingPass`, and the emulator reads it too, so a signed comparison or a stored absolute tick in such code would only show up on a machine that has been up for weeks.

The interface already leaves room for this. `Clock.h` describes the tick count as milliseconds since an arbitrary start, so callers have no right to rely on a particular origin. I can add a constant offset to the system clock's reading without breaking that contract. An offset also cancels out of every unsigned difference between two readings, so elapsed times come out the same as before.

I considered a setter on the clock or a constructor argument reached from the application. Either would need a new declaration in the header and a caller to use it, all for something only a tester wants. Scaling time so that the wrap arrives sooner is worse, because real waits block for real milliseconds and would disagree with a count that runs faster. An environment variable works on an unmodified program, and `WARDEN_TICK_START` can be read entirely inside the anonymous namespace.

For the value I want a signed decimal number. A plain start such as 2147483000 places the count just below the halfway point, where a signed 32-bit view changes sign. For the wrap itself, nobody should have to subtract from 4294967296 by hand, so a negative number counts back from it. Converting an `int64_t` to `uint32_t` is modular, so it yields exactly that meaning with no special case. I accept magnitudes up to the largest `uint32_t`, because anything bigger would silently turn into some other start.

Take a steady clock that stands at 5000000 ms when the first reading happens. Today `TickCount` returns 5000000, and a minute later 5060000. With the variable set to `-60000`, the requested start is 4294907296 and the offset becomes 4289907296. The first reading is then 4294907296, or a millisecond more if the steady clock ticks in between, and 60000 ms later the sum wraps to 0. With the variable unset the offset is 0, and the readings are 5000000 and 5060000 as now.

Unusable text has to leave the clock alone. `std::from_chars` reports an error for an empty value and stops early on something like `12ab`, so I require both a clean result and that the whole text has been consumed. Leading spaces and a plus sign are refused by the same rule. In all of these cases the offset is 0 and the tick count equals the present one. The value is ignored silently, because a tick reading has no way to report an error, and the comment beside the parser should say so.

The offset must be settled once, or the count would jump. A function-local `static const` gives that, including when several threads take the first reading together, and it also works if some static initialiser elsewhere asks for the time early. The order inside `TickCount` matters: the offset has to be initialised before the steady clock is read for the result. If a thread read the time first and another thread then fixed the offset, the first thread could return a value just before the requested start. Changing the variable after the first reading has no effect.

`Sleep` stays a plain `sleep_for`, since a duration has nothing to do with where counting starts. `ManualClock` does not consult the variable either, so tests that install one keep their own start. One build detail needs care: Microsoft's compiler flags `std::getenv` with warning 4996, which some settings turn into an error. I suppress it for that single line, as the text is parsed immediately and never kept.

A test should pin down that the first reading lies at or just after the requested start, that a small negative start really crosses to small values, and that malformed or oversized text leaves the count near the steady clock. Because the offset is fixed for the life of the process, each case probably needs its own process with the variable set before launch. It is also worth checking that the difference between two readings across the wrap matches the time slept.

@@ -3,11 +3,19 @@
  * Sleep go through whichever clock it points to, and ScopedClock swaps in another and puts the
  * previous one back. ManualClock moves only when told and after each move calls ClockMoved on
  * every Deadline registered through Watch, which is how waits measured on it wake.
+ * The environment variable WARDEN_TICK_START moves the start of the SystemClock's tick count, so
+ * that the running program can be taken across the 32-bit wrap without weeks of uptime.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Deadline.h"
@@ -15,16 +23,51 @@
 namespace warden {
 namespace {
 
+// Where the system clock's tick count starts: a decimal number of milliseconds, counted back from
+// the wrap when negative. "-60000" makes the count wrap one minute after the first reading.
+constexpr char kTickStartVariable[] = "WARDEN_TICK_START";
+
+// The start the environment asks for. Nothing when the variable is unset, is not a number from end
+// to end, or has a magnitude beyond 32 bits; such a value is ignored without a report.
+std::optional<uint32_t> RequestedTickStart() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kTickStartVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t start = 0;
+    const auto [parsed, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
+    if (start < -kLimit || start > kLimit) return std::nullopt;
+    // Modular, so a negative start lands that far before the wrap.
+    return static_cast<uint32_t>(start);
+}
+
 class SystemClock : public Clock {
 public:
     uint32_t TickCount() override {
+        // Settled by the first reading, and before the time is read below, so that no thread gets
+        // a count from before the requested start.
+        static const uint32_t offset = StartOffset();
+        return SteadyMs() + offset;
+    }
+    void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    static uint32_t SteadyMs() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         // Truncating to 32 bits makes the count wrap after about 49.7 days; Deadline measures with
         // unsigned differences across the wrap.
         return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     }
-    void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // What to add to the steady clock's count; 0 unless the environment asks for a start.
+    static uint32_t StartOffset() {
+        const std::optional<uint32_t> start = RequestedTickStart();
+        return start ? *start - SteadyMs() : 0u;
+    }
 };
 
 SystemClock g_systemClock;
